When the heroine takes the feather and reaches the exit, the stage-complete panel also waits for the platform registry's end event. That wait trusts the registry too much. If the event fires before the exit is listening, or the registry is destroyed or switched off during the wait, the panel never opens and the player is stuck. If the event fires twice before she is stopped, the second firing counts as the stop and the panel opens early. The panel should open once, after her stop and the registry's end, and a registry that goes away should count as ended.

On the heroine's first contact the exit has up to two things to wait for. One is her stop, scheduled with WaitAndDo after m_TimeToStop. The other, when RecolectableFlag2 is set, is the end of the registry's dissolve, reported through m_OnEndEvent. Both are tracked by m_StageCompleteCounter, a plain number of pending conditions, and each report takes one step off it through CompleteStage. The number does not record which condition has reported, and the registry side has several ways to upset it.

The first is ordering. The present code computes waitForRegistry, calls pm->EndLevel(), and only then raises the counter and adds its listener. If EndLevel empties the registry within the call, the event fires while the exit is not yet listening. The counter is then raised for a report that has already gone by, and nothing ever takes that step off. I still have to check whether EndLevel can do this for the platforms in use, but listening first costs nothing and is correct either way.

The second is a repeated event. The listener calls CompleteStage every time it runs. The registry holds two lists, m_PlatformList and m_TrapList, and its end event probably comes from an emptiness test made on each removal, so two firings close together are conceivable. Take m_TimeToStop at 0.1 and an event that fires twice 0.05 seconds after the contact. Today the counter goes from 2 to 1 to 0, and the panel opens while she is still moving, because the second firing has used up the step that belonged to the stop. With the new code the first firing brings it to 1, the second is dropped, and the stop at 0.1 brings it to 0.

The third is a registry that disappears. RegistryWillFire asks whether the registry is alive, active and holding something live, but it asks only once, at the contact. Suppose the registry is destroyed one second later with platforms still dissolving. The stop has already taken the counter from 2 to 1, and today it stays at 1 for good: she is faded out and stopped, and no panel comes. The answer given at the contact has to be checked again for as long as the exit relies on it.

For the repeated event I give the registry's end its own small object, RegistryEnd, which holds the action to run and gives it up on the first Report. Raising or clamping the counter differently would not help, since the counter cannot tell the two sources apart. A flag in the class would work too, but it would change the header for something that matters only between the contact and the panel. A file-local object shared by the listener and the check keeps that state where it is used. The action still goes through an engine::Ref to the exit, so a late event after the exit is destroyed does nothing, as today.

For the vanished registry I know of no notification to subscribe to, so the exit has to look. WatchRegistry schedules a check every 0.25 seconds with the same StartRoutine and WaitAndDo pair that the stop uses. Each check ends the watch if the registry has already reported, reports on its behalf if it no longer runs, and otherwise schedules the next one. In the example above, the panel opens at the first check after the registry is gone, about a quarter of a second later at most. The routines belong to the exit, so they should end with it, which is what makes capturing this as safe here as it is for the stop.

The check passes false as the last argument, as the stop does, so it should run on the same game clock. I want that: a paused game should not decide that the registry is lost while everything is standing still. A quarter of a second is short enough not to be felt as a hang, and it avoids testing on every frame.

I deliberately keep the check narrower than RegistryWillFire. RegistryRunning covers only being alive and active in the hierarchy, and RegistryWillFire now builds on it. Treating empty lists during the wait as the end would rest on exactly how the registry empties them, and a registry that clears an entry before its dissolve is finished would then open the panel too soon. A destroyed or inactive registry leaves no such doubt, because the existing test already treats it as one that will not fire.

One more ordering point belongs to the same count. The stop is counted and scheduled before the registry's condition is added. If a stop time of zero lets the action run inside StartRoutine, the counter falls from 1 to 0 and the panel opens, then the registry raises it again and can open the panel a second time. I therefore decide waitForRegistry first and add 2 or 1 in one go, before anything is scheduled. The stop is still scheduled ahead of EndLevel, so that order does not move.

The ordinary paths keep their results. Without the flag, pm is null, RegistryWillFire answers false and one condition is counted. With the flag and nothing left to dissolve, one condition is counted and EndLevel is still called when there is a registry. With live platforms and a single event, two conditions are counted and each reports once. The flag is still cleared afterwards in the same block.

Tests should pin down four cases with the feather taken and a live platform. Destroying the registry after the stop must still bring the panel, and so must deactivating it. Firing m_OnEndEvent twice before the stop must not open the panel until she is stopped. The normal dissolve must open it exactly once, including when the frames run on well past the next check, so that the watch is shown to end quietly.

@@ -1,6 +1,9 @@
 #include "game/progress/exit_trigger.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <glm/vec2.hpp>
 
@@ -25,13 +28,51 @@
 
 namespace {
 
+// Game seconds between two looks at whether the registry the exit waits for still runs.
+constexpr float kRegistryCheckTime = 0.25f;
+
+// A registry that is destroyed or switched off is not waited for: its end list stays silent.
+bool RegistryRunning(const PlatformManager* _pm) {
+    return _pm && _pm->IsAlive() && _pm->entity().activeInHierarchy();
+}
+
 // Whether the registry will still fire its end list: it must be running and hold a live platform or trap whose
 // removal reaches its emptiness test. A registry that has already emptied has fired (or never will).
 bool RegistryWillFire(const PlatformManager* _pm) {
-    if (!_pm || !_pm->IsAlive() || !_pm->entity().activeInHierarchy()) return false;
+    if (!RegistryRunning(_pm)) return false;
     const auto live = [](const auto& _ref) { return static_cast<bool>(_ref); };
     return std::any_of(_pm->m_PlatformList.begin(), _pm->m_PlatformList.end(), live) ||
            std::any_of(_pm->m_TrapList.begin(), _pm->m_TrapList.end(), live);
+}
+
+// The registry's end as one completion condition. Its end event and the watch below may both report it; only the
+// first report counts, so a second one is never taken for the heroine's stop.
+class RegistryEnd {
+public:
+    RegistryEnd(PlatformManager* _pm, std::function<void()> _onEnd) : m_Registry(_pm), m_OnEnd(std::move(_onEnd)) {}
+
+    bool Pending() const { return static_cast<bool>(m_OnEnd); }
+    bool Lost() const { return !RegistryRunning(m_Registry.get()); }
+    void Report() {
+        if (!m_OnEnd) return;
+        const std::function<void()> onEnd = std::exchange(m_OnEnd, nullptr);
+        onEnd();
+    }
+
+private:
+    engine::Ref<PlatformManager> m_Registry;
+    std::function<void()> m_OnEnd;
+};
+
+// Checks the registry again and again until its end is reported, and reports it when the registry is lost.
+// `_later` runs its argument after the check time.
+void WatchRegistry(const std::shared_ptr<RegistryEnd>& _end,
+                   const std::function<void(std::function<void()>)>& _later) {
+    _later([_end, _later] {
+        if (!_end->Pending()) return;
+        if (_end->Lost()) _end->Report();
+        else WatchRegistry(_end, _later);
+    });
 }
 
 }  // namespace
@@ -60,19 +101,24 @@
                 p->SetDying(true);
                 p->Vanish(m_TimeToVanish);
             }
-            m_StageCompleteCounter += 1;
+            PlatformManager* pm = LevelProperties::RecolectableFlag2 ? PlatformManager::sharedInstance : nullptr;
+            // With nothing left to dissolve no end listener could ever fire: then only the stop is waited for.
+            const bool waitForRegistry = RegistryWillFire(pm);
+            // Every condition is counted before any can report, so none opens the panel ahead of another.
+            m_StageCompleteCounter += waitForRegistry ? 2 : 1;
             StartRoutine(OurMaths::WaitAndDo(m_TimeToStop, [this] { StopTime(); }, false));
             if (LevelProperties::RecolectableFlag2) {
-                PlatformManager* pm = PlatformManager::sharedInstance;
-                // With nothing left to dissolve no end listener could ever fire: then only the stop is waited for.
-                const bool waitForRegistry = RegistryWillFire(pm);
-                if (pm) pm->EndLevel();
                 if (waitForRegistry) {
-                    m_StageCompleteCounter += 1;
-                    pm->m_OnEndEvent.AddListener([self = engine::Ref<ExitTrigger>(this)] {
+                    const auto end = std::make_shared<RegistryEnd>(pm, [self = engine::Ref<ExitTrigger>(this)] {
                         if (ExitTrigger* me = self.get()) me->CompleteStage();
                     });
+                    // Listening starts before EndLevel, which may empty the registry at once.
+                    pm->m_OnEndEvent.AddListener([end] { end->Report(); });
+                    WatchRegistry(end, [this](std::function<void()> _check) {
+                        StartRoutine(OurMaths::WaitAndDo(kRegistryCheckTime, std::move(_check), false));
+                    });
                 }
+                if (pm) pm->EndLevel();
                 LevelProperties::RecolectableFlag2 = false;
                 if (RecolectablePluma::m_ActualPlume) RecolectablePluma::m_ActualPlume->EndLevel();
             }
